The install test barely looks at what it installs. For the manual page, bash completion and icons it only asks whether a file exists, and the AppStream metadata is read only where appstreamcli is present. The content checks for the page and completion run on the source tree, so an installed copy that is empty or broken goes unnoticed, although that is the copy users get. Hold the installed page and completion to the same checks as the source ones, make sure both installed icons match the source icon, and check the metadata's form and id without appstreamcli.

The checks in this file fall into two halves that do not meet. The manual page test and the bash completion test take their input from Share(), which is the share folder of the source tree. The install test runs cmake into a fresh prefix and then mostly asks whether things exist there. The copy that a user actually gets is therefore the one that is looked at least.

The existence check is fs::is_regular_file(prefix / f). Suppose the installed qvt.1 has zero bytes. It is still a regular file, so the present line passes. The only installed file whose text is always read is the desktop file, with its Exec and Icon lines. The metadata is handed to appstreamcli, but only inside the if that finds /usr/bin/appstreamcli. On a machine without that tool, a metainfo file with broken XML goes through.

The obvious cheap answer is to compare each installed file with its source byte for byte. I do that for the icons, but not for the page and the completion. What matters for those two is that man renders the page and that bash can source the script and get the right candidates. If the install step ever fills in a version or a path, a byte comparison fails for no good reason, while the behavioural checks still say whether the result works. Those checks already exist, so the remaining problem is that they are tied to one location.

So I turn the two test bodies into functions that take a path. ExpectManualPage takes the page and the file that receives man's stderr. ExpectCompletion takes the completion script and the folder used as XDG_DATA_HOME. The existing tests keep their names, their skip conditions and their temporary folders, and each becomes a short call with the file from Share(). The assertions stay in the functions, so the source tree is checked as strictly as today.

Complete() has to change as well, because it builds its source command from Share() itself. It gets the script's path as a first parameter, and each call in the completion checks passes it on. The words of the command lines and the expected candidates stay as they are.

The skips need some care. GTEST_SKIP belongs in the two dedicated tests, where a missing man or bash means that there is nothing to check. In the install test a missing man must not skip the rest, so there I guard each call with the same FindExecutable question and simply leave that part out. For this reason the skip stays out of the shared functions.

Both functions return void, so ASSERT_EQ and ASSERT_FALSE remain legal in them. A fatal failure inside one of them ends only that function. In the install test the later checks still run, and so does the fs::remove_all at the end. Since the same assertion line can now fail for two different files, each function opens with a SCOPED_TRACE of the path, so that a failure says which copy is at fault.

The install test already owns a temporary folder, the parent of prefix. I put man's stderr and the profile data folder there, beside the prefix and not inside it. The existing remove_all then cleans them up, and nothing foreign lands in the installed tree.

For the completion, take the command line qvt pro. At present Complete() sources the script under Share(), and the expected result is the single candidate profiles. The new lines do the same for the source script and then again for share/bash-completion/completions/qvt under the prefix. If that installed script is empty, the function _qvt is not defined, COMPREPLY never gets profiles, and the comparison fails. Under the present lines the empty script still counts as a regular file and passes.

For the icons I compare bytes. Drawing needs a QGuiApplication, and I would rather not create a second one in a process that may run several of these tests in a row. The icon test already has the job of showing that the source SVG can be drawn, so it is enough that the copy under share and the copy under share/quillvane/Transfer equal that file. I also require the source bytes to be non-empty, because ReadFileBytes probably gives an empty string for an unreadable file, and two empty strings would compare equal.

For the metadata I read the file with QXmlStreamReader, which is part of Qt Core and needs no application object. The root element must be component, and its direct child id must be io.quillvane.Transfer, the name that the desktop file and the metainfo file already carry. Other children are skipped as a whole, so an id nested in some other element cannot be mistaken for the component's own. A document such as a component with the id io.quillvane.Other passes unnoticed today when appstreamcli is missing, and it fails under the new check. The appstreamcli validation stays, since it knows far more rules than these.

If the metadata is empty or cut off, readNextStartElement returns false and the reader reports an error. The loop therefore ends, and the hasError check fails with the reader's message. I use EXPECT and not ASSERT here, so the test still reaches its cleanup.

I also extend the existence loop to require a size above zero. It covers the whole list in one line, including on machines where man or bash is missing and the deeper checks are left out. The size is only asked for after is_regular_file has said yes, so a missing file gives a plain failure and no exception from fs::file_size.

The cost is time: the install test now renders the page once and starts bash for each completion case. Those are short commands, so I expect the increase to be small, but whether the test has a tight ctest time limit still has to be checked. What these tests should pin down is that the installed page and script behave like the source ones, that both icons are the known one, and that the metadata names this program with or without appstreamcli.

@@ -1,7 +1,8 @@
 // What is installed beside the programs: the manual page renders with man(1) without warnings and
 // documents every option --help names; bash completion offers commands, options, option values
 // and saved profile names (names with spaces too); cmake --install puts the desktop file, the
-// icon, the AppStream metadata, the page and the completion where the desktop and the shell look.
+// icon, the AppStream metadata, the page and the completion where the desktop and the shell look,
+// and the installed page and completion pass the same checks as those of the source tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QXmlStreamReader>
 
 #include "Peers.h"
 #include "cli/lib/CliArgs.h"
@@ -27,10 +29,15 @@
 
 fs::path Share() { return fs::path(SourceRoot()) / "share"; }
 
-TEST(InstallDocs, ManualPageRendersAndDocumentsEveryOption) {
-  if (FindExecutable({"/usr/bin/man"}).empty()) GTEST_SKIP() << "man is not installed";
-  const fs::path page = Share() / "man" / "man1" / "qvt.1";
-  const fs::path err = FreshTestFolder("qvt-man") / "stderr";
+// Where the files stand below a share folder, in the source tree and under an install prefix.
+constexpr const char* kManualPage = "man/man1/qvt.1";
+constexpr const char* kCompletion = "bash-completion/completions/qvt";
+constexpr const char* kIcon = "icons/hicolor/scalable/apps/io.quillvane.Transfer.svg";
+
+// The page renders without warnings and documents the program; err is the file that receives
+// what man writes to stderr.
+void ExpectManualPage(const fs::path& page, const fs::path& err) {
+  SCOPED_TRACE(page.string());
   CommandResult r =
       RunCommand({"/bin/sh", "-c", "MANWIDTH=100 man --warnings -l '" + page.string() + "' 2>'" + err.string() + "'"});
   ASSERT_EQ(r.exitCode, 0) << r.output;
@@ -57,9 +64,16 @@
     EXPECT_NE(text.find(env), std::string::npos) << env;
 }
 
-// COMPREPLY of the completion function for the words of a command line (the last is completed).
-std::vector<std::string> Complete(const std::vector<std::string>& words, const std::string& xdg) {
-  std::string script = "source '" + (Share() / "bash-completion" / "completions" / "qvt").string() + "'\nCOMP_WORDS=(";
+TEST(InstallDocs, ManualPageRendersAndDocumentsEveryOption) {
+  if (FindExecutable({"/usr/bin/man"}).empty()) GTEST_SKIP() << "man is not installed";
+  ExpectManualPage(Share() / kManualPage, FreshTestFolder("qvt-man") / "stderr");
+}
+
+// COMPREPLY of the completion function, read from the file completion, for the words of a command
+// line (the last is completed).
+std::vector<std::string> Complete(const fs::path& completion, const std::vector<std::string>& words,
+                                  const std::string& xdg) {
+  std::string script = "source '" + completion.string() + "'\nCOMP_WORDS=(";
   for (const std::string& w : words) script += "'" + w + "' ";
   script += ")\nCOMP_CWORD=" + std::to_string(words.size() - 1) + "\n_qvt\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n";
   CommandResult r = RunCommand({"/bin/bash", "--norc", "--noprofile", "-c", script}, "", std::chrono::seconds(60),
@@ -76,10 +90,11 @@
   return std::find(v.begin(), v.end(), s) != v.end();
 }
 
-TEST(InstallDocs, BashCompletesCommandsOptionsAndProfileNames) {
-  if (FindExecutable({"/bin/bash"}).empty()) GTEST_SKIP() << "bash is not installed";
+// The file completion offers commands, options, option values and the names of the profiles that
+// are saved here in the data folder xdg.
+void ExpectCompletion(const fs::path& completion, const fs::path& xdg) {
+  SCOPED_TRACE(completion.string());
   ASSERT_FALSE(QvtPath().empty()) << "QV_BINARY_DIR is not set (run through ctest)";
-  const fs::path xdg = FreshTestFolder("qvt-completion") / "xdg";
   const fs::path profiles = xdg / "quillvane" / "Transfer" / "Profiles";
   fs::create_directories(profiles);
   for (const char* name : {"My Office", "backup-host"}) {
@@ -90,20 +105,25 @@
     p.SaveToFile(QString::fromStdString((profiles / (std::string(name) + ".qtprof")).string()));
   }
   const std::string qvt = QvtPath();
-  std::vector<std::string> r = Complete({qvt, "pro"}, xdg.string());
+  std::vector<std::string> r = Complete(completion, {qvt, "pro"}, xdg.string());
   EXPECT_EQ(r, std::vector<std::string>{"profiles"});
-  r = Complete({qvt, ""}, xdg.string());
+  r = Complete(completion, {qvt, ""}, xdg.string());
   for (const char* c : {"ls", "get", "put", "mkdir", "rm", "mv", "profiles"}) EXPECT_TRUE(Has(r, c)) << c;
-  r = Complete({qvt, "--no-"}, xdg.string());
+  r = Complete(completion, {qvt, "--no-"}, xdg.string());
   EXPECT_TRUE(Has(r, "--no-agent") && Has(r, "--no-known-hosts")) << r.size();
-  r = Complete({qvt, "--if-exists", "re"}, xdg.string());
+  r = Complete(completion, {qvt, "--if-exists", "re"}, xdg.string());
   EXPECT_EQ(r, std::vector<std::string>{"resume"});
-  r = Complete({qvt, "get", "-p", ""}, xdg.string());
+  r = Complete(completion, {qvt, "get", "-p", ""}, xdg.string());
   EXPECT_TRUE(Has(r, "My Office") && Has(r, "backup-host")) << (r.empty() ? "" : r[0]);
-  r = Complete({qvt, "-v", "profiles", "show", "M"}, xdg.string());
+  r = Complete(completion, {qvt, "-v", "profiles", "show", "M"}, xdg.string());
   EXPECT_EQ(r, std::vector<std::string>{"My Office"});
-  r = Complete({qvt, "profiles", ""}, xdg.string());
+  r = Complete(completion, {qvt, "profiles", ""}, xdg.string());
   for (const char* c : {"list", "show", "add", "edit", "rm"}) EXPECT_TRUE(Has(r, c)) << c;
+}
+
+TEST(InstallDocs, BashCompletesCommandsOptionsAndProfileNames) {
+  if (FindExecutable({"/bin/bash"}).empty()) GTEST_SKIP() << "bash is not installed";
+  ExpectCompletion(Share() / kCompletion, FreshTestFolder("qvt-completion") / "xdg");
 }
 
 // The icon the window and the desktop show is an SVG Qt can draw: not empty, not one colour.
@@ -140,16 +160,39 @@
         "share/icons/hicolor/scalable/apps/io.quillvane.Transfer.svg", "share/man/man1/qvt.1",
         "share/bash-completion/completions/qvt",
         "share/quillvane/Transfer/icons/hicolor/scalable/apps/io.quillvane.Transfer.svg"})
-    EXPECT_TRUE(fs::is_regular_file(prefix / f)) << f;
+    EXPECT_TRUE(fs::is_regular_file(prefix / f) && fs::file_size(prefix / f) > 0) << f;
   // Only the program's data stays in its own folder.
   for (const char* f : {"applications", "metainfo", "man", "bash-completion"})
     EXPECT_FALSE(fs::exists(prefix / "share/quillvane/Transfer" / f)) << f;
   const std::string desktop = ReadFileBytes(prefix / "share/applications/io.quillvane.Transfer.desktop");
   EXPECT_NE(desktop.find("\nExec=quillvane-transfer\n"), std::string::npos);
   EXPECT_NE(desktop.find("\nIcon=io.quillvane.Transfer\n"), std::string::npos);
+  // The installed page and completion work like those of the source tree.
+  const fs::path share = prefix / "share";
+  const fs::path work = prefix.parent_path();
+  if (!FindExecutable({"/usr/bin/man"}).empty()) ExpectManualPage(share / kManualPage, work / "man-stderr");
+  if (!FindExecutable({"/bin/bash"}).empty()) ExpectCompletion(share / kCompletion, work / "xdg");
+  // Both installed icons are the one IconRendersAtDesktopSizes draws.
+  const std::string icon = ReadFileBytes(Share() / kIcon);
+  EXPECT_FALSE(icon.empty());
+  for (const fs::path& folder : {share, share / "quillvane/Transfer"})
+    EXPECT_TRUE(ReadFileBytes(folder / kIcon) == icon) << "another icon in " << folder.string();
+  // The metadata is well-formed and names this program, also where appstreamcli is missing.
+  const fs::path metainfo = share / "metainfo/io.quillvane.Transfer.metainfo.xml";
+  QXmlStreamReader xml(QByteArray::fromStdString(ReadFileBytes(metainfo)));
+  EXPECT_TRUE(xml.readNextStartElement());
+  EXPECT_EQ(xml.name().toString().toStdString(), "component");
+  std::string id;
+  while (xml.readNextStartElement()) {
+    if (xml.name() == QLatin1String("id"))
+      id = xml.readElementText().toStdString();
+    else
+      xml.skipCurrentElement();
+  }
+  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  EXPECT_EQ(id, "io.quillvane.Transfer");
   if (const std::string as = FindExecutable({"/usr/bin/appstreamcli"}); !as.empty()) {
-    r = RunCommand(
-        {as, "validate", "--no-net", (prefix / "share/metainfo/io.quillvane.Transfer.metainfo.xml").string()});
+    r = RunCommand({as, "validate", "--no-net", metainfo.string()});
     EXPECT_EQ(r.exitCode, 0) << r.output;
   }
   fs::remove_all(prefix.parent_path());
